Nothing on the command line tells an administrator which backup groups the settings hold. The run options all expect group names, but on a server without a display those names have to be read out of the settings file by hand. Please add a `--list-groups` option that prints the group names to standard output, one per line, without a window and without starting any backup. When groups are named as well, it should print just those, report each unknown name on standard error and end with exit status 1. The help text should describe the option.

The command line is built around group names. The usage text offers `/dryrun`, which shows what a run of the named groups would do, and `/metrics:PATH`, which writes each group's outcome after a run. Both assume that the caller already knows the names. Among the options described beside them there is none that says which names exist, so on a machine without a display the remaining way to find out is to open the settings file. That is awkward for a person and fragile for a script.

`/dryrun` is the nearest existing thing, but it answers a different question. It reports on groups that were named, and its output describes accounts, command lines and end actions for a reader. Making it list everything when no group is named would change the result of an existing invocation, and a script would still have to pick the names out of prose. A separate option with plain output, one name per line, is cleaner.

I call it `--list-groups` and accept only that full spelling. The program's own options may be cut to any leading part, and that scan lives in another file together with the check that refuses unknown options. I therefore recognise the new option in this file and take it out of the argument list before either of those functions sees the list. `TakeListOption` does this. It stops at `--`, because every argument after that is a group name, and a group could be called `--list-groups`. It also takes out repeated occurrences, so giving the option twice is not refused as an unknown option.

The listing must not swallow mistakes in the rest of the command line. `ListGroups` first passes the remaining arguments to `CommandLineError`, prints the message if there is one and returns `UsageExitCode`, which is 2. A mistyped `--inn=/srv/backup` is thus reported, where otherwise the default settings would be listed as if they were the ones asked for. I do not use `CompleteStart` here, because it probably reads the arguments from the application object, where the new option would still be present and would be refused.

After that check, `ParseCommandLine` supplies the `ini` value and `CompleteProgramEnv` works out the settings file from it, so `--ini` selects the file for the listing as it does for a run. `TStarterConfig::Load` then reads that file. I load the configuration directly and do not go through `TStarter`, because no run state, questions or log are needed to print names. The type is already available through the run engine's header, but I include `config/StarterConfig.h` explicitly since this file now uses it by name.

`Load` has two kinds of message. When `Ok` is false, the reason goes to standard error and the exit status is 1, so a script cannot mistake unreadable settings for an empty list. `Notice` can be set even when loading succeeds, and it also goes to standard error, which keeps standard output to names alone. A missing settings file is not an error for `Load`. It yields the defaults, so the listing shows whatever groups those contain and ends with 0.

Group names given with the option need a defined meaning, since ignoring them silently would be misleading. I let them restrict the list. `FindGroup` compares without regard to case, and I print the `Desc` of the group it finds, so the output has the spelling of the settings. An unknown name produces a message on standard error and sets the status to 1, while the loop carries on with the other names. This also gives scripts a cheap way to check a name before they schedule it.

`SplitConfigList` turns an empty list into one empty name, so the case without named groups has to be separated before splitting. Without the `isEmpty` test, a plain `--list-groups` would complain about a group with an empty name. One limit follows from the same function: a group whose name contains a comma appears in the full list, but it cannot be selected by name, because the list is split at every comma. An unattended run has the same limit, so the listing is consistent with what a run can do.

Take settings that hold the groups Daily and Weekly. At present `akstarter --list-groups` on a server is an unknown option, for which the usage text promises exit status 2, and no name is printed. With the change it prints Daily and Weekly on two lines and ends with 0. For `akstarter --list-groups daily Monthly`, standard output holds only Daily, standard error says that there is no backup group "Monthly", and the exit status is 1.

In `main` the new branch sits after the task command and before the dry run. The task command therefore keeps its own arguments, even if one of them happens to have this spelling. Because the branch returns before the dry-run test, combining the option with `/dryrun` or `/force` only lists the groups. It creates a `QCoreApplication`, as the dry run does, so no display is required, and it calls `InitLanguage` before anything is printed so that the messages come out translated. When the option is absent, `args` is left unchanged for the code that follows.

The help text gets its own `Tr` strings and the existing ones stay as they are, so the texts that are already translated remain valid. One new string describes the option next to `/metrics` and says that it must be written in full, since most other options may be shortened. The other extends the paragraph on exit status, because the 1 returned by a listing has nothing to do with the run log mentioned there.

Tests should pin down the plain list in the order of the settings, a name given in a different case, and a mix of known and unknown names with exit status 1. They should also cover an unreadable settings file, an unknown extra option ending with 2, and `-- --list-groups`, which must still be taken as a group name. Each of these should check standard output and standard error separately, because keeping them apart is what makes the list usable in a script.

@@ -1,6 +1,7 @@
 #include "app/StartUp.h"
 #include "app/WindowModule.h"
 #include "config/ProgramEnv.h"
+#include "config/StarterConfig.h"
 #include "platform/Process.h"
 #include "platform/X11Windows.h"
 #include "run/CommandLine.h"
@@ -60,9 +61,14 @@
            QStringLiteral("\n") +
            Tr("  /dryrun           show what a run of the named groups would do, and do nothing\n") +
            Tr("  /metrics:PATH     after the run, write each group's outcome for monitoring to PATH\n") +
+           Tr("  --list-groups     print the names of the backup groups, one per line, and end; with\n"
+              "                    groups named, only those (this option must be written in full)\n") +
            QStringLiteral("\n") +
            Tr("An unattended run ends with exit status 1 when its run log holds an error, else 0;\n"
               "an option the program does not know ends it with exit status 2.") +
+           u'\n' +
+           Tr("--list-groups ends with exit status 1 when the settings cannot be read or do not hold\n"
+              "a group that was named.") +
            QStringLiteral("\n\n") + Tr("Scheduled tasks, without a window:") + u'\n' + TaskCommandUsage();
 }
 
@@ -105,6 +111,66 @@
     return true;
 }
 
+// Takes every --list-groups out of AArgs, since the scans of the command line do not know
+// it; true when there was one. After "--" it is a group name and stays.
+bool TakeListOption(QStringList &AArgs)
+{
+    bool found = false;
+    qsizetype i = 0;
+    while (i < AArgs.size() && AArgs.at(i) != QLatin1String("--")) {
+        if (AArgs.at(i) == QLatin1String("--list-groups")) {
+            AArgs.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// --list-groups: the names of the backup groups on standard output, one per line and
+// spelled as in the settings; when AArgs names groups, only those. Everything else goes
+// to standard error, so that scripts can read the list. Starts no backup. Needs the
+// translation set up; returns the exit status.
+int ListGroups(const QStringList &AArgs)
+{
+    const QString problem = CommandLineError(AArgs);
+    if (!problem.isEmpty()) {
+        PrintText(stderr, problem + u'\n');
+        return UsageExitCode;
+    }
+    const TRunRequest request = ParseCommandLine(AArgs);
+    CompleteProgramEnv(request.AIniPath);
+    TStarterConfig config;
+    const TConfigResult loaded = config.Load(ProgramEnv().IniName, QString());
+    if (!loaded.Notice.isEmpty())
+        PrintText(stderr, loaded.Notice + u'\n');
+    if (!loaded.Ok) {
+        PrintText(stderr, loaded.Message + u'\n');
+        return 1;
+    }
+    int status = 0;
+    QString text;
+    // An empty list would split into one empty name.
+    if (request.ConfigList.isEmpty()) {
+        for (const auto &group : config.Groups)
+            text += group->Desc + u'\n';
+    } else {
+        const QStringList names = SplitConfigList(request.ConfigList);
+        for (const QString &name : names) {
+            const int index = config.FindGroup(name);
+            if (index >= 0) {
+                text += config.Groups[size_t(index)]->Desc + u'\n';
+            } else {
+                PrintText(stderr, SafeFormat(Tr("There is no backup group \"%s\"."), name) + u'\n');
+                status = 1;
+            }
+        }
+    }
+    PrintText(stdout, text);
+    return status;
+}
+
 // Qt ends the program with a bare abort when no display lets it in. The X display is
 // checked first, unless a Wayland display or an explicit platform is given: root through
 // pkexec or sudo has DISPLAY but no Wayland socket, and a desktop's X server often admits
@@ -169,6 +235,12 @@
         InitLanguage(ProgramEnv().LanguageCode, DefaultLocaleDir());
         return RunTaskCommand(args.mid(1));
     }
+    if (TakeListOption(args)) {
+        // Only reads the settings; needs no display either.
+        QCoreApplication app(argc, argv);
+        InitLanguage(ProgramEnv().LanguageCode, DefaultLocaleDir());
+        return ListGroups(args);
+    }
     if (ParseCommandLine(args).DryRun) {
         // Says what a run would do; needs neither a display nor anyone to ask.
         QCoreApplication app(argc, argv);
